The frozen columns fall out of step with their table in several cases. Raising the number of frozen columns can reset a newly frozen column in the table to an outdated width. Columns that the model gains later show up in the overlay. Row heights set before the overlay exists are missing from it. An overlay brought up over a scrolled table starts at the wrong row, and one that is switched off can still pull the table's scroll position back. The overlay should follow the table in all these cases, because misaligned rows or lost widths mislead the reader.

The overlay is a second QTableView over the same model, so everything that belongs to the view rather than the model has to be carried across by hand. The present code does this with signal connections that pass on later changes. What it lacks is a takeover of the state that exists when the overlay is created, when a column becomes frozen, or when the model's columns change.

The worst case is in setCount. It stores the new m_count, and then the loop calls setColumnHidden before setColumnWidth. When a hidden section is shown again, QHeaderView restores the size it remembered and emits sectionResized with that size. The handler on m_header cannot tell this from a user's drag. It sees a column below m_count whose width differs from the view's, and it writes the remembered width into the view.

Take setCount(1) while column 1 is 100 wide in both tables, so the overlay hides column 1 and remembers 100. The user then widens column 1 to 200 in the view. The view's handler ignores this, because column 1 is not below m_count. On setCount(2) the overlay shows column 1 at 100, the m_header handler sets the view to 100, and the next line of the loop copies that 100 back. The user's 200 is gone. In the new order the overlay's hidden section is given 200 first, and showing it then emits 200, which equals the view's width, so nothing is written back.

I prefer changing the order to blocking the signals of m_header. QTableView itself depends on sectionResized from its header to update its layout, so a QSignalBlocker would leave the overlay's own geometry stale. A flag that marks programmatic resizes would need a new member in the class, while the order alone removes the false echo.

A column hidden in the view needs the same care. Its columnWidth is 0, yet showing it in the overlay emits the remembered width, which the view would then store for the moment the column returns. matchColumn therefore keeps such a column hidden in the overlay. The view's sectionResized handler has to call matchColumn as well. When the view shows the column again, QHeaderView emits sectionResized with the restored width, and that is the moment for the overlay to show it too.

Columns can also come and go after setCount. A section that the model adds starts out visible in the overlay, since the loop has hidden only the columns that existed at the time. With two frozen columns and a model that grows from five columns to six, column 5 becomes visible in the overlay. It lies past the overlay's width, but it gives the overlay something to scroll to sideways once that cell becomes current. Listening to sectionCountChanged on m_header and running matchColumns again restores the rule that only the first m_count columns are shown. It also handles a removed frozen column, where a formerly hidden column moves up and has to appear.

That connection reads widths from the view's header, so the view's header must already know the new columns. It probably does, because the view has its model before the overlay is given one, and Qt calls slots in the order in which they were connected. A view whose model or header is replaced later would have to be checked separately.

For rows, the constructor copies the default section size and then relies on sectionResized for single rows. A row set to 60 before the overlay is created stays at the default in the overlay, say 30, and every row below it is drawn 30 pixels too high. matchRows copies the differing heights once in the constructor, and the existing connection carries each later change. Repeating this pass whenever rows are inserted would make a row-by-row fill quadratic, so I leave it at the one pass.

There is a trap in copying sizes. setRowHeight raises its argument to the header's minimumSectionSize, whereas setDefaultSectionSize does not. A compact list whose default lies below that minimum lines up today, and calling setRowHeight for every row would break it. matchRows therefore touches only rows whose heights differ. The constructor also copies both minimum section sizes, so that the overlay does not enlarge a size that the view accepts and, for columns, send the larger width back.

Scrolling has two faults. An overlay that has never been shown has an empty scroll range, so it stays at 0 while the view moves to row 30, and it still stands at 0 when setCount brings it up. Following the view's bar on rangeChanged corrects this as soon as the overlay has a usable range. Setting the value once at the end of setCount would be simpler, but it could meet a range that is not yet up to date and be clamped.

The second fault is the reverse direction. An overlay switched off with setCount(0) keeps its old range. If that ends at 10 and the view scrolls from 0 to 20, the overlay stops at 10, emits 10 and pulls the view back to 10. With the check on m_count, a switched-off overlay no longer drives the view. I also call updateGeometry before setVisible, so that the first layout uses the right height, and I copy the vertical scroll mode, because the two bars can exchange values only if both count in rows or both in pixels.

Tests should freeze one column, widen the next one in the view, raise the count and expect the width in both tables. Others should add a column to the model and find it hidden in the overlay, set a row height before construction, and call setCount on a shown, scrolled view and compare the two bars. A last one should switch the overlay off, shrink the view and scroll to its end without being pulled back.

@@ -2,8 +2,8 @@
  * Lays a second table view over the left edge of the first and keeps the two in step. Both share
  * one model and selection, while scroll position, row heights and column widths are carried across
  * by the connections made in the constructor. setCount picks the columns shown, and updateGeometry
- * fits the overlay to their width after a new count, a column resize or a resize event caught by
- * the filter.
+ * fits the overlay to their width after a new count, a column resize, a change in the model's
+ * columns or a resize event caught by the filter.
  */
 #include "FrozenColumns.h"
 
@@ -14,6 +14,38 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Shows the column in the overlay if it is one of the first `count` and the view shows it, as wide
+// as there. The width goes in while the column is still hidden: a section shown again reports the
+// width it remembers, and an outdated one would be taken for a drag and sent to the view.
+void matchColumn(const QTableView *view, QTableView *overlay, int column, int count)
+{
+    const bool hidden = column >= count || view->isColumnHidden(column);
+    if (!hidden)
+        overlay->setColumnWidth(column, view->columnWidth(column));
+    overlay->setColumnHidden(column, hidden);
+}
+
+void matchColumns(const QTableView *view, QTableView *overlay, int count)
+{
+    const int total = overlay->horizontalHeader()->count();
+    for (int c = 0; c < total; ++c)
+        matchColumn(view, overlay, c, count);
+}
+
+// Only rows that differ are set: setRowHeight raises a height to the header's least one, which a
+// default height may lie below.
+void matchRows(const QTableView *view, QTableView *overlay)
+{
+    const int total = overlay->verticalHeader()->count();
+    for (int r = 0; r < total; ++r)
+        if (overlay->rowHeight(r) != view->rowHeight(r))
+            overlay->setRowHeight(r, view->rowHeight(r));
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *view) : QObject(view), m_view(view)
 {
@@ -31,6 +63,13 @@
     m_overlay->setFocusPolicy(Qt::NoFocus);
     m_overlay->verticalHeader()->hide();
     m_overlay->verticalHeader()->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
+    // With the view's least sizes the overlay takes every size the view has.
+    m_overlay->verticalHeader()->setMinimumSectionSize(view->verticalHeader()->minimumSectionSize());
+    m_header->setMinimumSectionSize(view->horizontalHeader()->minimumSectionSize());
+    // Heights set before now; the connection below carries the later ones.
+    matchRows(view, m_overlay);
+    // The bars exchange their values, so both must count in rows or both in pixels.
+    m_overlay->setVerticalScrollMode(view->verticalScrollMode());
     m_overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_overlay->setFrameShape(QFrame::NoFrame);
@@ -44,13 +83,21 @@
 
     // The two bars can drive each other without a loop, since setValue emits nothing when the
     // value stays the same.
-    connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // An overlay switched off keeps an old range and must not hold the view to it.
+    connect(m_overlay->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_count > 0)
+            m_view->verticalScrollBar()->setValue(value);
+    });
+    // Until it is laid out the overlay has no range to follow the view in, so it catches up here.
+    connect(m_overlay->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        m_overlay->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
+    });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_overlay->verticalScrollBar(),
             &QScrollBar::setValue);
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    // A column the view shows again reports its width here too.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (column < m_count) {
-            m_overlay->setColumnWidth(column, width);
+            matchColumn(m_view, m_overlay, column, m_count);
             updateGeometry();
         }
     });
@@ -59,6 +106,11 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column < m_count && m_view->columnWidth(column) != width)
             m_view->setColumnWidth(column, width);
+    });
+    // A column new to the model starts out shown in the overlay, and a removed one moves others up.
+    connect(m_header, &QHeaderView::sectionCountChanged, this, [this] {
+        matchColumns(m_view, m_overlay, m_count);
+        updateGeometry();
     });
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { m_overlay->setRowHeight(row, height); });
@@ -70,17 +122,13 @@
 {
     // Set before the widths below, because the resize handlers and frozenWidth read it.
     m_count = columns;
-    const int total = m_view->model() ? m_view->model()->columnCount() : 0;
     m_header->setRowCount(qobject_cast<GridHeader *>(m_view->horizontalHeader())
                               ? qobject_cast<GridHeader *>(m_view->horizontalHeader())->rowCount()
                               : 1);
-    for (int c = 0; c < total; ++c) {
-        m_overlay->setColumnHidden(c, c >= columns);
-        if (c < columns)
-            m_overlay->setColumnWidth(c, m_view->columnWidth(c));
-    }
+    matchColumns(m_view, m_overlay, columns);
+    // Sized before it is shown, so that its first scroll range fits the view's height.
+    updateGeometry();
     m_overlay->setVisible(columns > 0);
-    updateGeometry();
 }
 
 int FrozenColumns::frozenWidth() const
